CALLINFO.BBS lines 11 and 18 are read only by their first characters. A logon text such as "9:15:30" becomes "9:15:", and in "9:15 PM" the afternoon is lost, so the caller's logon time and its minutes are wrong. A last call date such as "12/31/1999" is cut to "12-31-19", and "1999-12-31" loses its day.

Please accept one-digit hours followed by seconds, AM/PM times, four-digit years, year-first dates and short dates followed by a time. Texts that already give a proper time or date should give the same result as today, and both lines should keep the board's spelling for writing back.

The reader hands `SetCallTime` the first five characters of `LogonText`, trimmed. That is correct for "18:45:30", which gives "18:45", but it assumes a two-digit hour and a 24-hour clock. Nothing in the text is checked against that assumption, so a board that writes the time in another form gets a plausible but wrong value.

Take "9:15:30". The first five characters are "9:15:", with the second colon left at the end. `SetCallTime` stores the caller's logon time as text and as minutes, and the header describes the conversion as the first two characters times 60 plus the last two characters. The last two characters here are "5:", so the result is probably 545 minutes instead of 555. The stored time text also carries the stray colon.

The 12-hour clock fails more quietly. "9:15 PM" is cut to "9:15", which looks like a clean time but is twelve hours early. "12:30 AM" becomes "12:30", which is noon and a half instead of half past midnight. The session record describes the minutes used as counted from the caller's logon, so an error here probably ends up in that figure as well.

The last call date has the same weakness. `LastCallDate` is the first eight characters of `LastCallDateText` with each slash turned into a dash. "12/31/99" gives "12-31-99", as the existing comment says. "12/31/1999" gives "12-31-19", which names a different year, and "1999-12-31" gives "1999-12-", which has no day at all. With a short date followed by a time, "1/5/99 18:45" gives "1-5-99 1".

Both problems come from cutting at a fixed position, so I want to read the parts of each text instead. The two conversions belong in this file, in the anonymous namespace beside `SpeedFromCode`, because they interpret what the board put on these two lines. Changing `SetCallTime` is the obvious alternative, but it is declared for the drop-file readers in general and receives an hour and minute that have already been picked out. By the time it sees "9:15", the PM is gone.

For the time, `LogonHourMinute` wants one or two digits, a colon and exactly two digits, with the hour at most 23 and the minute at most 59. `ClockMark` then skips optional seconds and returns the rest in capitals, so "9:15 pm", "9:15:30 PM" and "9:15p" are all understood. An hour from 1 to 12 is converted when the mark is AM, A, PM or P. Taking the hour modulo 12 first makes both twelves come out right: "12:30 AM" gives "00:30" and "12:30 PM" stays "12:30".

A mark beside an hour outside 1 to 12 has no effect, so "18:45 PM" is still "18:45". The contradiction is the board's, and the 24-hour reading is the only sensible one. Any other word after the time is ignored in the same way, so a date or a zone name behind the minutes does not stop the time from being read.

I pad the hour to two digits whenever something follows the minutes, because `CallTimeText` is documented as hh:mm and the conversion goes by character position. "9:15:30" therefore gives "09:15", and "9:15 PM" gives "21:15". A bare "9:15" is different: today it is passed on whole, and I keep that result exactly. The last two characters are already the minutes there, so there is no fault to mend and no reason to alter what a test or the status line may expect.

Whatever does not have the shape of a time falls back to the present rule, the trimmed first five characters. That covers an empty line, which still passes on an empty text, and an odd value such as "24:00", which is still handed over as it stands. I prefer this to rejecting the line, since the reader accepts such text today and a strange logon line is no reason to refuse the caller.

For the date, `SplitDate` picks out three groups of digits separated by a slash or a dash, and ignores whatever comes after the third. `ShortDate` then decides by the lengths of the groups. A four-digit first group means the year comes first, so the parts are put in month, day, year order. Otherwise the month and day may have one or two digits and the year two or four, and only its last two digits are kept.

With that, "12/31/1999" and "1999-12-31" both give "12-31-99", and "1/5/99 18:45" gives "1-5-99". I do not pad the month and day. "1/5/99" gives "1-5-99" today, and the longer forms of the same date should match it. The record notes this field as meant for the status line, so unlike the time it probably never goes through arithmetic that depends on position.

The order of month and day is not guessed. When the year comes last, the first two groups stay in the order the board wrote, as they do now. A date with dots, or with groups of other lengths, takes the old path of eight characters with slashes turned into dashes, so it gives what it gives today. Two-digit-year dates such as "12/31/99" and "12-31-99" come out of the new path unchanged.

Writing back must not be disturbed. `LogonText` is still assigned straight from line 11 before the time is taken from it, and the conversion only reads it. `LastCallDateText` likewise keeps the board's own form, and only the separate copy in `LastCallDate` is changed. A board that writes "9:15 PM" or a four-digit year should therefore find its own spelling again. No signature changes, so callers of `ReadCallInfo` need no adjustment.

The bounds need a little care, because these texts can end anywhere. `DigitCount` stops at the end of the text and returns 0 when it starts there, and each `substr` starts at most at the text's length, so a truncated line such as "9:" or "12/31/" cannot throw. Both simply fail the shape check and take the fallback.

A test should read a drop file with each form and check `CallTimeText`, `CallTimeMinutes` and `LastCallDate`. The valuable time cases are "9:15:30", "9:15 PM", both twelves, "18:45:30", a bare "9:15" and an empty line. For the date they are a four-digit year, a year-first date, a short date followed by a time and plain "12/31/99". It should also write the file again and confirm that lines 11 and 18 come back exactly as the board spelled them.

@@ -1,6 +1,9 @@
 // CALLINFO.BBS (kind 4): 36 lines, one field each, read with blanks removed
 // at both ends. The connect speed is a one-digit code; lines 31 to 36 are
-// newer additions and count only when present.
+// newer additions and count only when present. The logon time (line 11) and
+// the last call date (line 18) are understood in the several forms boards
+// write; both lines keep the board's own form for writing back.
+#include <cstddef>
 #include <string>
 
 #include "vantrel/dropfile/fields.h"
@@ -38,6 +41,46 @@
   for (const SpeedCode& s : kSpeedCodes)
     if (speed == s.speed) return s.code;
   return speed;
+}
+
+// How many decimal digits stand in a row from position at on; 0 at the end of the text.
+size_t DigitCount(const std::string& text, size_t at) {
+  size_t count = 0;
+  while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+  return count;
+}
+
+// What follows the minutes of a logon text once the seconds are skipped, in capitals: ":30 pm"
+// gives "PM".
+std::string ClockMark(const std::string& rest) {
+  size_t at = 0;
+  if (rest.substr(0, 1) == ":") at = 1 + DigitCount(rest, 1);
+  return Upper(Trim(rest.substr(at)));
+}
+
+// The logon time as hh:mm on the 24-hour clock: "18:45:30" gives "18:45", "9:15:30" gives "09:15"
+// and "9:15 PM" gives "21:15". A bare "9:15" is used whole, and a text that is no time of day gives
+// its first five characters.
+std::string LogonHourMinute(const std::string& text) {
+  const std::string front = Trim(text.substr(0, 5));
+  const size_t hourDigits = DigitCount(text, 0);
+  if (hourDigits < 1 || hourDigits > 2) return front;
+  if (text.substr(hourDigits, 1) != ":") return front;
+  if (DigitCount(text, hourDigits + 1) != 2) return front;
+
+  int hour = ParseInt(text.substr(0, hourDigits));
+  const std::string minute = text.substr(hourDigits + 1, 2);
+  if (hour > 23 || ParseInt(minute) > 59) return front;
+  const std::string rest = text.substr(hourDigits + 3);
+  if (rest.empty()) return front;
+
+  // The mark counts only beside an hour of the 12-hour clock: "18:45 PM" stays "18:45".
+  const std::string mark = ClockMark(rest);
+  if (hour >= 1 && hour <= 12) {
+    if (mark == "AM" || mark == "A") hour = hour % 12;
+    if (mark == "PM" || mark == "P") hour = hour % 12 + 12;
+  }
+  return (hour < 10 ? "0" : "") + Number(hour) + ":" + minute;
 }
 
 void MakeLocal() {
@@ -88,6 +131,40 @@
   };
 }
 
+// Cuts a date into its three numbers, parted by "/" or "-"; what follows the third is ignored.
+// False when the text does not begin with such a date.
+bool SplitDate(const std::string& text, std::string (&parts)[3]) {
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at >= text.size() || (text[at] != '/' && text[at] != '-')) return false;
+      ++at;
+    }
+    const size_t count = DigitCount(text, at);
+    if (count == 0) return false;
+    parts[i] = text.substr(at, count);
+    at += count;
+  }
+  return true;
+}
+
+// A date with dashes and a two-digit year: "12/31/1999" and "1999-12-31" both give "12-31-99". The
+// month and the day keep the digits the board wrote. Any other text gives its first eight
+// characters, with dashes for slashes.
+std::string ShortDate(const std::string& text) {
+  std::string p[3];
+  if (SplitDate(text, p) && p[1].size() <= 2) {
+    if (p[0].size() == 4 && p[2].size() <= 2)
+      return p[1] + "-" + p[2] + "-" + p[0].substr(2);
+    if (p[0].size() <= 2 && (p[2].size() == 2 || p[2].size() == 4))
+      return p[0] + "-" + p[1] + "-" + p[2].substr(p[2].size() - 2);
+  }
+  std::string date = text.substr(0, 8);
+  for (char& c : date)
+    if (c == '/') c = '-';
+  return date;
+}
+
 }  // namespace
 
 void ReadCallInfo() {
@@ -112,9 +189,9 @@
   // Line 9, the minutes used, is only written.
   s.CallInfo10 = Text(f, 10);
   s.LogonText = Text(f, 11);
-  // Takes the time from the front of the logon text: "18:45:30" gives "18:45". A shorter text is
-  // used whole, and an empty one is passed on empty.
-  SetCallTime(Trim(s.LogonText.substr(0, 5)));
+  // Only the time taken from the logon text is brought to hh:mm; LogonText itself stays as read.
+  // An empty text is passed on empty.
+  SetCallTime(LogonHourMinute(s.LogonText));
   s.ConferencesText = Text(f, 12);
   s.FilesToday = ParseLong(Text(f, 13));
   s.DailyDownloadLimitK = ParseLong(Text(f, 14));
@@ -124,9 +201,7 @@
   s.LastCallDateText = Text(f, 18);
   // A separate copy is cut and changed, "12/31/99" to "12-31-99", while LastCallDateText keeps the
   // board's own form for writing back.
-  s.LastCallDate = s.LastCallDateText.substr(0, 8);
-  for (char& c : s.LastCallDate)
-    if (c == '/') c = '-';
+  s.LastCallDate = ShortDate(s.LastCallDateText);
   s.ExpertMode = Text(f, 19);
   s.Protocol = Text(f, 20);
   s.LastScanDate = Text(f, 21);
